Searching a conversation compares white space literally, but the excerpt shown for a hit folds each run of white space into one space. So a phrase that wraps over a line break in a message is not found when it is typed with a space, even though an excerpt would show it that way. A query with two spaces in a row can match, yet its excerpt may start at the beginning of the text and leave the match out. search_transcript and find_frame_match should treat any run of white space as one space, in text and query alike, and match_excerpt should show the match.

The search and the excerpt work on two different forms of the same text. text_matches lowers the text and looks for the query in it byte for byte, so a line break, a tab or a no-break space in the text only matches the same character in the query. match_excerpt first turns every run of Unicode white space into one space, and then looks for the query in that folded text. The query itself is folded in neither place.

Two faults follow. The first is a missed hit. Messages often contain line breaks in the middle of a sentence, and a user who types the phrase with ordinary spaces gets nothing. Take a frame with the text "please run the\nunit tests now" and the query "the unit". At present the lowered text contains "the\nunit", the find fails, and search_transcript gives no hit for the frame. With both sides folded, the text becomes "please run the unit tests now", the query is found, and that whole line is the excerpt, since it is short enough not to be cut.

The second fault is the one that the comment in match_excerpt already admits: folding can hide a match that the raw text had. Take 200 letters "a" followed by "x  y" with two spaces, and the query "x  y". The raw find succeeds, but the folded text ends in "x y", so the std::search with the four-character query fails and hit falls back to 0. The excerpt is then the first 100 letters "a" and an ellipsis, and the match does not appear in it. With the query folded to "x y", the hit is at 200, start is 152, and the excerpt is an ellipsis, 48 letters "a" and "x y".

Both faults have the same cause, so I want a single folding rule that every comparison uses. I move the folding out of match_excerpt into a helper, fold_spaces, which takes a string and returns a string. It gives the same result as the present loop: a run becomes one space, also at the very start of the text, and bytes that do not decode are not white space. It copies those bytes unchanged and advances by one, so broken text cannot stall it, and code_points later turns them into replacement characters as before.

I considered mending only the excerpt, by searching the raw text and mapping the position found there to the folded one. That would cure the second fault and leave the first, and it would need a table of positions beside the characters. Folding the query inside match_excerpt alone would be smaller still, but the missed hits would remain. I also decided against folding inside lower_text. That function is declared for other code as a plain lower-casing, and the history search calls it directly, so its result should not change.

The query needs folding at each entry point. search_transcript already trims and lowers its query, and folding that result fits there; a blank query is still empty after the trim, so it still gives no hits. find_frame_match takes a query that the caller has lowered, and I keep that contract for case but fold the white space inside, because a caller has no access to the helper. Folding once before the loop also avoids repeating the work for every frame. match_excerpt folds its query again, which does no harm, since folding an already folded string changes nothing, and callers that come to it directly need it.

No hit that is found today should be lost. If the raw text contains the raw query, the folded text contains the folded query, because runs inside the query shrink to one space on both sides and a run cut off at the query's edge still leaves one space there. The change can only add hits. One visible consequence is that a query with two spaces now also matches text with a single space, so the excerpt may show an earlier place in the text than the one with exactly two spaces. I think that is right once spacing no longer counts.

The excerpt's length follows the folded query, so it can be a few characters shorter than before for a query with wide gaps. It still stays within the query's length plus 96 characters. For a query without runs of white space, the numbers do not change.

The cost is one more pass and one more string for each text that is searched. The lowering pass already decodes and copies the text, so the extra work is of the same order, but the search benchmark is worth running. The history search does its own lower_text(text).find(query) before it calls match_excerpt. It gets the better excerpt, but its own test for a match remains literal; aligning it is a separate step.

Tests should pin down a phrase found across a line break and across a no-break space, through both search_transcript and find_frame_match. They should also check the excerpt of a query with two spaces far into a long text, and that a query of only white space still gives no hits in search_transcript. The existing expectation that "short   text\n\nhere" becomes "short text here" must keep holding, as it guards the moved folding.

@@ -3,8 +3,8 @@
  * merges a new frame into an earlier one or appends it, and answers the index that changed; tool
  * calls go on through push_tool and merge_tool. The functions that settle calls or feed terminals
  * edit frames in place and answer top-level indices, even where the call they changed is nested in
- * another. Search lowers text and query by the same mapping, takes the first matching text of a
- * frame and cuts an excerpt around the hit.
+ * another. Search lowers text and query by the same mapping and folds their white space alike,
+ * takes the first matching text of a frame and cuts an excerpt around the hit.
  */
 #include "core/conversation/transcript.h"
 
@@ -136,6 +136,27 @@
   if (std::find(list.begin(), list.end(), i) == list.end()) list.push_back(i);
 }
 
+// Turns each run of white space, line breaks included, into one space. Text and query both pass
+// through here before they are compared, so a phrase is found however its words are spaced. Bytes
+// that do not decode are never white space and are copied unchanged.
+std::string fold_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = base::utf8_char_at(text, i, cp);
+    const std::size_t step = std::max<std::size_t>(len, 1);
+    if (len > 0 && base::is_unicode_space(cp)) {
+      // No other white space gets into out, so a space at its end means that the run goes on.
+      if (!out.ends_with(' ')) out.push_back(' ');
+    } else {
+      out.append(text.substr(i, step));
+    }
+    i += step;
+  }
+  return out;
+}
+
 // A byte that does not decode becomes one replacement character and the scan moves on by one, so
 // broken text cannot stall the loop.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -161,10 +182,10 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
-// Only the text is lowered here; the query must come in lowered already, or its capitals never
-// match.
+// Only the text is lowered and folded here; the query must come in lowered and folded already, or
+// its capitals and its runs of white space never match.
 bool text_matches(const std::string& text, std::string_view query) {
-  return lower_text(text).find(query) != std::string::npos;
+  return fold_spaces(lower_text(text)).find(query) != std::string::npos;
 }
 
 // A tool's title is tried before its nested calls. The pointer leads into the frame and is good
@@ -387,22 +408,14 @@
 // 5-character query found at 60 gives characters 12 to 112; found at 10, it gives 0 to 100. An
 // ellipsis marks each side that was cut.
 std::string match_excerpt(std::string_view text, std::string_view query) {
-  std::vector<char32_t> chars;
-  for (char32_t cp : code_points(text)) {
-    if (base::is_unicode_space(cp)) {
-      // A run of white space, line breaks included, becomes one space, so the excerpt fits on one
-      // line.
-      if (!chars.empty() && chars.back() == U' ') continue;
-      cp = U' ';
-    }
-    chars.push_back(cp);
-  }
+  // The folding also takes out the line breaks, so the excerpt fits on one line.
+  const auto chars = code_points(fold_spaces(text));
   std::vector<char32_t> lowered(chars.size());
   std::transform(chars.begin(), chars.end(), lowered.begin(), lower_cp);
-  const auto wanted = code_points(query);
+  // Folded like the text, or a query with two spaces in a row would never be found in it.
+  const auto wanted = code_points(fold_spaces(query));
   const auto hit_at = std::search(lowered.begin(), lowered.end(), wanted.begin(), wanted.end());
-  // Folding the spaces can hide a match that the raw text had, such as a query with two spaces in
-  // a row; the excerpt then starts at the beginning of the text.
+  // For a query that the text does not hold, the excerpt starts at the beginning of the text.
   const std::size_t hit = hit_at == lowered.end() ? 0 : static_cast<std::size_t>(hit_at - lowered.begin());
   const std::size_t start = hit > 48 ? hit - 48 : 0;
   const std::size_t end = std::min(chars.size(), start + wanted.size() + 96);
@@ -413,16 +426,17 @@
   return out;
 }
 
-// Stops at the first matching frame. The query is used as it is, so the caller must pass it
-// lowered, unlike with search_transcript.
+// Stops at the first matching frame. The query's white space is folded here, but its case is taken
+// as it is, so the caller must pass it lowered, unlike with search_transcript.
 std::optional<std::string> find_frame_match(const std::vector<Frame>& frames, std::string_view query) {
+  const std::string folded = fold_spaces(query);
   for (const auto& f : frames)
-    if (const auto* text = first_match(f, query)) return match_excerpt(*text, query);
+    if (const auto* text = first_match(f, folded)) return match_excerpt(*text, folded);
   return std::nullopt;
 }
 
 std::vector<TranscriptHit> search_transcript(const std::vector<Frame>& frames, std::string_view query) {
-  const std::string lowered = lower_text(base::trim_unicode_space(query));
+  const std::string lowered = fold_spaces(lower_text(base::trim_unicode_space(query)));
   std::vector<TranscriptHit> hits;
   // An empty query would be found in any text, so a blank one is answered with no hits.
   if (lowered.empty()) return hits;
